The tests for loading wyniki.dat and for merging it at a save have no file whose lines end with CR alone, although the reader promises to accept that line end. Both need such files, chosen so that the expected rows differ if CR stops counting as a line end.

The records reader promises that LF, CR LF and CR alone each end a line, and the number of non-blank lines decides the layout. With five or more, every line is a row and a bad line costs only that row; with fewer, the file is split into words. The "five lines" cases here use LF only, and the merge case for the Windows game uses CR LF. If CR alone stopped ending a line, these cases would still pass, while a file saved with that line end would be read in the wrong layout.

A plain file such as "7\r120\r354\r1\r2\r" would prove little. CR is also white space, so the five words give the same five rows even when the file counts as one line. Each new file therefore needs a line that holds more than one word. For "1 2\r3\r4\r5\r6\r" the promised result is {0, 3, 4, 5, 6}, because the first line is one damaged row. A reader that ends lines at LF only would take the first five words and give {1, 2, 3, 4, 5}.

Two edge cases belong beside it in the load table. One file mixes CR, CR LF and LF, since a reader could settle on one style for the whole file; "1\r2\r\n3 x 4\r5\n6" must give {1, 2, 0, 5, 6}. The other has blank lines ended by CR, one empty and one holding a space, which must not become rows.

The merge deserves its own case, because a misread there would put wrong values into the saved file. The game starts with 1 to 5 and offers 7 for six colours, while the file now holds "9\r9 9\r9\r1\r9\r". The second line is damaged, so that row keeps the game's 2, and the result is {9, 2, 9, 7, 9}. Read as a single line, the same file would give {9, 9, 9, 9, 5}. Both tables already drive their checks, so new entries are enough and no existing expectation changes.

@@ -86,6 +86,15 @@
         {"five lines: text within a line is one damaged row",
          "1\n2\n3 x 4\n5\n6\n",
          {1, 2, 0, 5, 6}},
+        // A CR alone ends a line too. Each of these files has a line of several words, so a reader
+        // that did not end lines at CR would count fewer than five and give other rows.
+        {"five lines ended by CR alone: two numbers on one are one damaged row",
+         "1 2\r3\r4\r5\r6\r",
+         {0, 3, 4, 5, 6}},
+        {"five lines ended by CR, CR LF and LF: text within a line is one damaged row",
+         "1\r2\r\n3 x 4\r5\n6",
+         {1, 2, 0, 5, 6}},
+        {"blank lines ended by CR alone are no rows", "1 2\r\r3\r \r4\r5\r6\r", {0, 3, 4, 5, 6}},
         {"fewer lines: a line break lost between two values",
          "11\n22 33\n44\n55\n",
          {11, 22, 33, 44, 55}},
@@ -363,6 +372,14 @@
          7,
          1,
          {7, 0, 0, 8, 1}},
+        // Taken for one line of six words, this file would supply the second row, and a 9 for the
+        // fourth.
+        {"CR alone ends the lines, the second is damaged: the game's value stays there",
+         "1\n2\n3\n4\n5\n",
+         "9\r9 9\r9\r1\r9\r",
+         6,
+         7,
+         {9, 2, 9, 7, 9}},
         {"a negative row in the file stays negative",
          "1\n-5\n3\n4\n5\n",
          "1\n-5\n3\n4\n9\n",
